The resource editor's image tests are hard to trust when they fail. If one of the layouts in the shared refusal loop is wrongly accepted, the message prints a difference between pointers to unrelated objects, which is undefined behaviour and identifies no image. The relocation and overlay comparisons can read outside a rebuilt image that is too short. The re-read check looks only at a count and one entry, although its comment promises the new list. Failures should name the refused layout, stay within the image, and show the resource list that was read back. What the editor must accept or refuse stays the same.

The clearest fault is in RefusesLayoutsItWouldBreak. The loop walks an initializer list of pointers to seven separate local `Bytes` objects and, when EXPECT_THROW fails, streams `bad - &notReloc` as if it were an index. Subtracting pointers is only defined within one array, and these seven vectors are not elements of one. The author evidently wants a case number, but the expression gives whatever the compiler makes of the stack layout.

Suppose the editor wrongly accepts `pointsIn`, the image whose import directory lies inside the resource section. A reader would hope for 2, its position in the list. The present expression may print 2, a negative number or something unrelated, because nothing fixes where `pointsIn` lives relative to `notReloc`. Only the first entry has a dependable value, which is 0. Because all seven cases share one EXPECT_THROW, the reported line number does not separate them either. The message fails precisely when somebody needs it.

Moving the images into a real array would make the subtraction legal, but the reader would still have to count entries to interpret the number. A description serves better, and it should sit beside the change that creates the flaw. A separate table of names and pointers would also work, but it keeps the other weakness of the present shape: an image can be built and then forgotten in the list. I prefer a small fixture helper, `ExpectRefused`, which takes a description, a copy of the good image and a function that spoils that copy.

With that helper, the `pointsIn` case fails with "the import directory inside the resource section" attached to the report. Each spoiling function receives its own copy, because `image` is a by-value parameter, so no case can affect another. The expected exception type remains `ELayoutError`, and the same fields receive the same values as now. The signed image still takes its certificate offset from the file size, and the oversized headers still claim one byte more than the file has. Both sizes can be read from the copy, since it has the same length as `good` before anything touches it.

The truncated case needs a little care, because it changes the length of the buffer. It reads the raw offset of the relocations from the section header at `relocHeader`, adds 4, and resizes to that. The offset is loaded before the resize happens, so reading it from the copy gives the same value as reading it from `good`. The lambda only has to capture `relocHeader`. The other changes need nothing from the surrounding scope.

The second fault is in the test that grows the resources. It compares the relocation bytes with a three-iterator `std::equal` starting at `out.begin() + reloc.rawOffset`. That form trusts the second range to be long enough. `Relocations()` has 12 bytes, so if a broken `Rebuild` returned an image that ended 4 bytes after that offset, the comparison could read beyond the vector. If the offset itself lay past the end, even forming the iterator would be undefined. The test might then crash or pass by accident instead of reporting a short image.

The overlay comparison has a similar problem at the other end. It subtracts `overlay.size()` from `out.end()`, which is only valid if the output has at least that many bytes, and the overlay text is 24 bytes long. The check of the total size comes on the next line, after the iterator has already been used. Turning that size check into an assertion and moving it earlier would protect the reads, but it would also stop the test before it reported anything else, and EXPECT_TRUE would still print nothing about the bytes.

A helper that copies a range and clamps it to the image solves both cases. `BytesAt` returns the requested bytes, or fewer when the image ends first. In the truncated example it returns 4 bytes, which cannot equal the 12 expected, and EXPECT_EQ prints both vectors. With an offset beyond the end it returns an empty vector. For a correct image it returns exactly the bytes that are compared today, so the passing result is unchanged.

For the overlay I start at `reloc.rawOffset + reloc.rawSize` rather than counting back from the end. The existing size check requires the output to be exactly that sum plus `overlay.size()`, so the two positions coincide whenever that check holds. The size check stays, so an overlay that is misplaced or followed by extra bytes still fails. Starting from the section's end also states directly where the old package belongs.

The last weak spot is the re-read. Its comment says the image holds the new list, but the checks only require six entries and the presence of "16/1/1033:9000". If the icon entry came back as "3/2/1033:744" instead of "3/1/1033:744", both checks would still pass. When the search does fail, the comparison is between iterators, which says nothing useful about the entries that were found.

I compare the complete described list instead. The header of `WriteResourceSection` promises directory order, and numbered types sort by number, so the version entry of type 16 falls between type 14 and type 24. Within type 2, "HEADERPICTURE" precedes "SIDEPICTURE". `Rebuild` probably goes through that writer, which makes the order a fair expectation. The full comparison implies both present checks, and the wrong icon name above now fails with both lists in the report. The descriptions still carry sizes rather than contents, and the following check of identical bytes on a second rebuild stays in place.

`BytesAt` uses `std::min`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. No production code has to change, and the flaws being tested are the same ones as before. What these tests should pin down is the same acceptance and refusal behaviour, with failures that are well defined and readable. The comment about the fuzzer's findings remains true and stays with the two cases that reach past the end of the file.

@@ -1,6 +1,8 @@
 #include "tools/pe/ResourceEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "package/PeImage.h"
 #include "tests/tools/pe/PeTestImage.h"
@@ -28,6 +30,13 @@
     std::vector<std::string> out;
     for (const TResource& r : list) out.push_back(Describe(r));
     return out;
+}
+
+// The `count` bytes of `image` from `at` on; fewer when the image ends before them.
+Bytes BytesAt(const Bytes& image, std::size_t at, std::size_t count) {
+    const std::size_t from = std::min(at, image.size());
+    const std::size_t size = std::min(count, image.size() - from);
+    return Bytes(image.begin() + from, image.begin() + from + size);
 }
 
 // A tree written by hand: type "TXT" (a name), id 7, language 0x407, four bytes.
@@ -94,6 +103,13 @@
         EXPECT_TRUE(layout);
         return layout.value_or(PeImage::Layout{});
     }
+    // Expects `image` to be refused once `spoil` has changed it; `flaw` says
+    // in a failure's message what is wrong with the image.
+    template <typename Spoil>
+    static void ExpectRefused(const char* flaw, Bytes image, Spoil spoil) {
+        spoil(image);
+        EXPECT_THROW(TResourceImage{image}, ELayoutError) << flaw;
+    }
     static std::uint32_t StoredChecksum(const Bytes& image) { return Load32(image, TPeTestImage::OptionalOffset + 64); }
     static std::uint32_t ComputedChecksum(const Bytes& image) {
         MemorySource source(image);
@@ -122,46 +138,49 @@
     const auto relocDir = PeImage::ReadDirectory(source, layout, 5);
     EXPECT_EQ(relocDir.address, reloc.virtualAddress);
     const Bytes relocations = TPeTestImage::Relocations();
-    EXPECT_TRUE(std::equal(relocations.begin(), relocations.end(), out.begin() + reloc.rawOffset));
+    EXPECT_EQ(BytesAt(out, reloc.rawOffset, relocations.size()), relocations);
     const auto rsrcDir = PeImage::ReadDirectory(source, layout, PeImage::ResourceDirectory);
     EXPECT_EQ(rsrcDir.address, rsrc.virtualAddress);
     EXPECT_EQ(rsrcDir.size, rsrc.virtualSize);
     EXPECT_EQ(Load32(out, TPeTestImage::OptionalOffset + 8), rsrc.rawSize + reloc.rawSize);
-    EXPECT_TRUE(std::equal(overlay.begin(), overlay.end(), out.end() - overlay.size()));
+    EXPECT_EQ(BytesAt(out, reloc.rawOffset + reloc.rawSize, overlay.size()), overlay);
     EXPECT_EQ(out.size(), reloc.rawOffset + reloc.rawSize + overlay.size());
     EXPECT_EQ(StoredChecksum(out), ComputedChecksum(out));
 
     // Read again, the image holds the new list; written again, the same bytes.
     TResourceImage again(out);
-    const auto listed = Described(again.Resources);
-    EXPECT_EQ(listed.size(), 6u);
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "16/1/1033:9000"), listed.end());
+    EXPECT_EQ(Described(again.Resources),
+              (std::vector<std::string>{"2/HEADERPICTURE/1033:77", "2/SIDEPICTURE/1033:301", "3/1/1033:744",
+                                        "14/MAINICON/1033:20", "16/1/1033:9000", "24/1/1033:11"}));
     EXPECT_EQ(again.Rebuild(), out);
 }
 
 TEST_F(ResourceImageTest, RefusesLayoutsItWouldBreak) {
     const Bytes good = SmallPeImage(StubResources());
     const std::size_t relocHeader = TPeTestImage::SectionTable + 2 * 40;
-    Bytes notReloc = good;  // a section after the resources that is not the relocations
-    Store32(notReloc, TPeTestImage::OptionalOffset + 96 + 5 * 8, 0);
-    Bytes signedImage = good;
-    Store32(signedImage, TPeTestImage::OptionalOffset + 96 + 4 * 8, static_cast<std::uint32_t>(good.size()));
-    Store32(signedImage, TPeTestImage::OptionalOffset + 96 + 4 * 8 + 4, 8);
-    Bytes pointsIn = good;  // the import directory inside the resource section
-    Store32(pointsIn, TPeTestImage::OptionalOffset + 96 + 8, TPeTestImage::ResourceRva + 4);
-    Store32(pointsIn, TPeTestImage::OptionalOffset + 96 + 8 + 4, 20);
-    Bytes cut = good;
-    cut.resize(Load32(good, relocHeader + 20) + 4);
-    Bytes pe64 = good;
-    pe64[TPeTestImage::OptionalOffset + 1] = 0x02;
+    ExpectRefused("a section after the resources that is not the relocations", good, [](Bytes& image) {
+        Store32(image, TPeTestImage::OptionalOffset + 96 + 5 * 8, 0);
+    });
+    ExpectRefused("a signed image", good, [](Bytes& image) {
+        Store32(image, TPeTestImage::OptionalOffset + 96 + 4 * 8, static_cast<std::uint32_t>(image.size()));
+        Store32(image, TPeTestImage::OptionalOffset + 96 + 4 * 8 + 4, 8);
+    });
+    ExpectRefused("the import directory inside the resource section", good, [](Bytes& image) {
+        Store32(image, TPeTestImage::OptionalOffset + 96 + 8, TPeTestImage::ResourceRva + 4);
+        Store32(image, TPeTestImage::OptionalOffset + 96 + 8 + 4, 20);
+    });
+    ExpectRefused("a file that ends inside the relocations", good, [&](Bytes& image) {
+        image.resize(Load32(image, relocHeader + 20) + 4);
+    });
+    ExpectRefused("a PE32+ image", good, [](Bytes& image) { image[TPeTestImage::OptionalOffset + 1] = 0x02; });
     // A section before the resources, or the headers, reaching past the end
     // of the file: found by the fuzzer, Rebuild once failed with length_error.
-    Bytes longText = good;
-    Store32(longText, TPeTestImage::SectionTable + 16, 0x10000000);
-    Bytes longHeaders = good;
-    Store32(longHeaders, TPeTestImage::OptionalOffset + 60, static_cast<std::uint32_t>(good.size() + 1));
-    for (const Bytes* bad : {&notReloc, &signedImage, &pointsIn, &cut, &pe64, &longText, &longHeaders})
-        EXPECT_THROW(TResourceImage{*bad}, ELayoutError) << bad - &notReloc;
+    ExpectRefused("a .text section reaching past the end of the file", good, [](Bytes& image) {
+        Store32(image, TPeTestImage::SectionTable + 16, 0x10000000);
+    });
+    ExpectRefused("headers reaching past the end of the file", good, [](Bytes& image) {
+        Store32(image, TPeTestImage::OptionalOffset + 60, static_cast<std::uint32_t>(image.size() + 1));
+    });
     // The resource section one byte past a multiple of the file alignment,
     // ending where it did: taken once, Rebuild aligned it and then refused
     // its own output (found by the fuzzer).
